The key decoder tests queue a case's whole input before the first read, so they cannot express a pause between keys. Whether ESC means Alt depends on exactly that: ESC with a letter right behind it is Alt with the letter, while ESC read alone and a letter arriving later are two separate keys. Let a test case describe keys that arrive in successive groups and are read by the same decoder, with each group optionally typed ahead. Cover a pause after ESC and what follows a completed Alt key, a double ESC, a dropped sequence and typed-ahead keys. The existing cases should keep their meaning.

The `decoded` helper copies all of `input` into `pending`, builds a fresh `KeyDecoder` over that deque, and loops on `decode` until it returns nothing. The decoder's view of time comes from the lambda: a key at the front of `pending` is available at once, and an empty deque yields `terminal_key::none`. Since the deque is filled once and never refilled, a key is either there from the start or never comes.

That leaves out a situation the decoder exists to handle. Its contract is that ESC followed at once by a printable character is Alt with that key, which implies that a character arriving after the ESC was read is a key of its own. This is the ordinary case of someone pressing ESC, seeing the result, and then pressing a letter. The helper cannot state it, because putting both keys into `input` makes them simultaneous, and calling `decoded` twice uses two decoders.

The second point matters because a decoder carries state between calls: it may hold a key it read while looking past an ESC. A test of arrival over time therefore has to keep one decoder alive across the groups, otherwise any leftover would vanish with the old object and the test would prove nothing. I call such a group a `Burst`, holding its keys and a `typed_ahead` flag that defaults to false, and `decoded_bursts` runs a sequence of them through a single `KeyDecoder`.

The loop sets `pending` to one burst's keys, reads until `decode` returns nothing, and only then moves on. Using `assign` is safe here because the inner loop ends when the decoder finds no more keys, so nothing should be waiting when the next burst replaces the contents. The result is one vector of codes per burst rather than one flat list. A flat list would accept an ESC that was held back and delivered with the next key, since 27 and then `'y'` look the same either way. Separate vectors pin down when the codes come out as well as what they are.

I considered putting a special "pause" value into the existing input vectors, with the lambda returning `none` when it reaches one. That would be shorter, but `decode` returning nothing would then mean either a pause or the end, and the reading loop would have to tell them apart. It would also leave no natural place for `typed_ahead`, which belongs to a group of keys. Keeping `decoded` with its signature, as a single burst passed through the new helper, means its callers need no change and the lambda is still written once.

Take ESC and `'y'` as the example. Today the only way to give both to one decoder is `{27, 'y'}`, where both are pending at the first read, and without `typed_ahead` that is Alt-Y, codes 0 and 21. With the bursts `{27}` and `{'y'}`, the decoder looks past the ESC, gets `none`, and returns 27. The next call returns nothing, the second burst is loaded, and `'y'` comes out as itself. The expected value is `{{27}, {'y'}}`.

The other cases look for state that leaks from one burst into the next. `'O'` and `'Z'` arriving after a lone ESC must stay two letters, although right behind the ESC they would be taken as an escape sequence. A finished Alt-Y must not make the next `'y'` Alt again, and a double ESC must deliver both of its 27s before the later `'y'`. An unknown sequence that ends exactly at the end of its burst gives an empty vector, and the following `'x'` survives.

The last case checks that `typed_ahead` applies per call and does not stick. The same keys, 27 and `'y'`, come first as a typed-ahead burst and give `{27, 'y'}`, then arrive live and give `{0, 21}`. I leave out a sequence cut in half between two bursts, because the decoder's contract does not say what should happen there, and a test should not settle that by accident.

@@ -20,25 +20,51 @@
     std::vector<int> dos;   // the codes the program reads
 };
 
-// The codes the program reads for the terminal's keys `input`, all pending at once.
-std::vector<int> decoded(const std::vector<int>& input, bool typed_ahead) {
-    std::deque<int> pending(input.begin(), input.end());
+// Keys that arrive together, once the decoder has read all that came before them.
+struct Burst {
+    std::vector<int> keys;
+    bool typed_ahead = false;
+};
+
+struct BurstCase {
+    std::vector<Burst> input;          // in the order they arrive
+    std::vector<std::vector<int>> dos; // the codes the program reads after each
+};
+
+// The codes the program reads after each of the `bursts`, all from one decoder.
+std::vector<std::vector<int>> decoded_bursts(const std::vector<Burst>& bursts) {
+    std::deque<int> pending;
     KeyDecoder decoder([&] {
         if (pending.empty()) return terminal_key::none;
         const int k = pending.front();
         pending.pop_front();
         return k;
     });
-    std::vector<int> out;
-    while (const std::optional<DosKey> d = decoder.decode(typed_ahead))
-        out.insert(out.end(), d->codes, d->codes + d->count);
+    std::vector<std::vector<int>> out;
+    for (const Burst& burst : bursts) {
+        pending.assign(burst.keys.begin(), burst.keys.end());
+        std::vector<int>& codes = out.emplace_back();
+        while (const std::optional<DosKey> d = decoder.decode(burst.typed_ahead))
+            codes.insert(codes.end(), d->codes, d->codes + d->count);
+    }
     return out;
+}
+
+// The codes the program reads for the terminal's keys `input`, all pending at once.
+std::vector<int> decoded(const std::vector<int>& input, bool typed_ahead) {
+    return decoded_bursts({Burst{input, typed_ahead}}).front();
 }
 
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, TerminalKeysBecomeDosCodes) {
     EXPECT_EQ(decoded(GetParam().input, false), GetParam().dos);
+}
+
+class BurstDecoding : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(BurstDecoding, EachBurstIsReadOnItsOwn) {
+    EXPECT_EQ(decoded_bursts(GetParam().input), GetParam().dos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +115,18 @@
         EXPECT_EQ(decoded(c.input, true), c.dos);
 }
 
+// ESC is Alt only with a key that comes at once: a key that arrives after ESC was read is its own,
+// and so is the first key after an Alt key, a double ESC or a dropped sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BurstDecoding,
+    ::testing::Values(
+        BurstCase{{Burst{{27}}, Burst{{'y'}}}, {{27}, {'y'}}},
+        BurstCase{{Burst{{27}}, Burst{{'O', 'Z'}}}, {{27}, {'O', 'Z'}}},
+        BurstCase{{Burst{{27, 'y'}}, Burst{{'y'}}}, {{0, 21}, {'y'}}},
+        BurstCase{{Burst{{27, 27}}, Burst{{'y'}}}, {{27, 27}, {'y'}}},
+        BurstCase{{Burst{{27, '[', '9', '9', ';', '5', '~'}}, Burst{{'x'}}}, {{}, {'x'}}},
+        // typed ahead, then live
+        BurstCase{{Burst{{27, 'y'}, true}, Burst{{27, 'y'}}}, {{27, 'y'}, {0, 21}}}));
+
 } // namespace
 } // namespace skein
